The tests for `kwarrel-cli enter` do not say what happens to an output file that already exists when `-o` names it, and the usage-error cases never check that no output file appears. Pin down that a failing command leaves an older output file as it was, that an accepted turn replaces it completely, and that a usage error creates no output file. A saved game could otherwise be damaged unnoticed.

The usage-error loop runs each malformed command, expects exit code 2 and empty standard output, and afterwards compares `game.txt` with its earlier text. None of its cases gives `-o` a file name; the only case with `-o` leaves the value out. A program that opened its output file while still reading the arguments would therefore pass, although it would leave an empty file behind. The same early opening would do more harm when the named file already holds a game, because opening it for writing normally empties it. I want cases that would expose both mistakes.

For the usage errors I extend the existing list instead of writing another loop, since the expected exit code and output are the same. The new cases combine `-o out.txt` with a turn that is not a number, a wrong direction and an unknown option, the last one with `-o` placed first. Take `game.txt X ENKATER H8 V HE -o out.txt`. Without the output option, the present loop sees exit code 2 and an unchanged `game.txt`, and it has no output file to look for. With the option, the loop also requires that `out.txt` does not exist. I put that check inside the loop so that a failure names the arguments that caused it.

The existing output file deserves a test of its own. I let the command itself write `out.txt` from a game of five turns, so the old content is a real saved game and not arbitrary text. Three commands that must fail with exit code 1 then name the same output: one with a refused word, one for turn 0 and one with a missing game file. After each of them, `out.txt` must equal the text read before the loop. Comparing the full text is better than checking that the file exists, because a truncated file still exists.

The accepted case has a different risk, namely that the end of a longer old file stays behind the new text. I enter the same turn from the one-turn `game.txt` once into `fresh.txt` and once over `out.txt`, and require equal contents. That comparison only says something about leftovers when the old text is longer, so the test first asserts that `fresh` is smaller than `before`. It also looks for the `ENKATER   HE` line in `fresh`, because two equally wrong files would otherwise compare equal. This relies on the saved text not depending on the output name, which is probably so for the plain text form.

The fixture already offers `read`, `write` and `exists` in a fresh folder per test, so no new helper or include is needed. I do not check the messages of the failing commands here. This test is about the files, and exit code 1 is enough to show that each command failed in the expected way.

@@ -77,6 +77,26 @@
   EXPECT_EQ(run.output, "Kan bestand no/such/folder/out.txt niet schrijven\n");
 }
 
+// An output file that is already there is left as it was when the command fails,
+// and replaced whole, with no rest of a longer game, when the turn is accepted.
+TEST_F(CliEnter, ExistingOutputFile) {
+  write("long.txt", "HUISKAT HUIS 8 H\nENKATER\nENKATER\nENKATER\nENKATER\n");
+  ASSERT_EQ(enter("long.txt 2 ENKATER H8 V HE -o out.txt").exitCode, 0);
+  const std::string before = read("out.txt");
+  for (const std::string args :
+       {"game.txt 2 ENKATER H9 H EN", "game.txt 0 ENKATER H9 H EN", "missing.txt 2 ENKATER H8 V HE"}) {
+    EXPECT_EQ(enter(args + " -o out.txt").exitCode, 1) << args;
+    EXPECT_EQ(read("out.txt"), before) << args;
+  }
+
+  EXPECT_EQ(enter("game.txt 2 ENKATER H8 V HE -o fresh.txt").exitCode, 0);
+  const std::string fresh = read("fresh.txt");
+  EXPECT_NE(fresh.find("ENKATER   HE              H  8  "), std::string::npos) << fresh;
+  ASSERT_LT(fresh.size(), before.size());
+  EXPECT_EQ(enter("game.txt 2 ENKATER H8 V HE -o out.txt").exitCode, 0);
+  EXPECT_EQ(read("out.txt"), fresh);
+}
+
 // A file that is no game (a report, a text of other lines) is refused with a
 // message and never written over with a game of the one entered turn; a game
 // saved with a byte-order mark or old Macintosh line ends is read in full.
@@ -130,10 +150,14 @@
        {"game.txt 2 ENKATER H8 V", "game.txt 2 ENKATER H8 V HE extra", "game.txt X ENKATER H8 V HE",
         "game.txt 2 ENKATER 8H V HE", "game.txt 2 ENKATER H V HE", "game.txt 2 ENKATER H8 D HE",
         "game.txt 2 ENKATER H8 V HE --skip-all --skip-wordlist", "game.txt 2 ENKATER H8 V HE --fast",
-        "game.txt 2 ENKATER H8 V HE -o"}) {
+        "game.txt 2 ENKATER H8 V HE -o",
+        // A good output file named next to the mistake is not created either.
+        "game.txt X ENKATER H8 V HE -o out.txt", "game.txt 2 ENKATER H8 D HE -o out.txt",
+        "-o out.txt game.txt 2 ENKATER H8 V HE --fast"}) {
     const RunResult run = enter(args);
     EXPECT_EQ(run.exitCode, 2) << args;
     EXPECT_EQ(run.output, "") << args;
+    EXPECT_FALSE(exists("out.txt")) << args;
   }
   EXPECT_EQ(read("game.txt"), game);
 }
